The crash test for backup installs only ever kills a signed backup that replaces a signed pair. A first backup, an unsigned backup, or one that replaces an unsigned bundle is never interrupted, although each goes through different install steps and must be undone differently. Please cover every combination of earlier state (none, unsigned, signed) and new backup (unsigned, signed), killed after each step it reports, and judge recovery by the full contents of the folder. Refused journals should likewise leave file contents unchanged, and an uninterrupted signed backup over an unsigned bundle needs a check too.

The crash test counts `kill_after` from 1 to 7, puts the old pair in place with `OldPair`, stages "new bundle" with "new sig", and kills a forked child from the step hook. Its own comment says that steps 2, 3 and 5 are conditional in `Install`, and that the inputs are chosen so that all of them happen. That gives the longest install, but it is also the only one that is ever interrupted.

The inputs it leaves out are ordinary. The first backup into a folder has `HadData` and `HadSig` both false, so a rollback has to end with neither file present instead of moving rollback copies back. An unsigned backup over a signed pair has to restore the old signature before the commit and drop it afterwards. A signed backup over an unsigned bundle must not leave the new signature beside the old bundle after a rollback. That last mistake is exactly the mix of two pairs that the journal exists to prevent, and no killed install checks for it today.

There are three earlier states (no backup, an unsigned bundle, a signed pair) and two new ones (unsigned, signed), which makes six combinations. I want all six rather than a hand-picked few, because the full product is small and leaves no argument about which cases matter. The signed-over-signed combination stays among them, so the present coverage is kept.

The loop from 1 to 7 cannot simply be reused. If a step does not happen, the hook never sees its number, the child runs to the end and exits with 3, and the `WIFSIGNALED` assertion fails. That assertion is valuable, since it stops a missed kill from passing as a crash, so I do not want to relax it for the shorter installs.

One option is a hand-written list of step numbers per combination. The header says that 2 and 3 are the rollback moves when they happen, and 4 and 5 the new files, but it does not spell out which of 2 and 3 belongs to the bundle. A list would therefore rest on a guess about numbering that recovery does not depend on. I prefer to let an uninterrupted install of the same combination report its steps through the hook, and then kill a child at each reported number.

Steps learned from the program need a check of their own, or an install that stopped reporting one would quietly lose a crash point. The number of steps follows from the files: three journal and recovery steps (the prepared journal, the committed journal, the finished recovery), one for each file moved aside and one for each file put in place. The test can demand exactly 3 plus the number of earlier files plus the number of new files, with the first step 1, the last step 7, and the numbers strictly increasing.

For signed over signed that sum is 3 + 2 + 2 = 7, and seven strictly increasing integers from 1 to 7 can only be 1, 2, 3, 4, 5, 6, 7. The existing case is therefore as strict as before. For an unsigned first backup the sum is 3 + 0 + 1 = 4, and since only steps 2, 3 and 5 are conditional, the reported steps should be 1, 4, 6 and 7. Under the present lines that second install is never killed at all.

The uninterrupted runs are useful beyond supplying numbers. Each one should leave exactly the new files and the single outcome "success", so all six combinations also get an ordinary install check. I run them first and collect the crash rounds in a flat list, which leaves the fork, the kill and the wait in the second loop as they are.

The expected result also has to stop being hard-coded. Today the test expects both names in the listing and reads the two files separately, which only suits a signed pair on both sides. I would describe a folder state as a map from file name to contents, since `<map>` is already included. Recovery is then judged by comparing the whole folder with either the earlier map or the new one, so a leftover journal, staged file or rollback copy fails the same comparison as wrong contents.

Take a signed backup over an unsigned bundle, killed after step 5. Both new files are in place but the journal still says prepared, so the expected folder is `b.tar.gz` holding "old bundle" and nothing else, with the outcome "rolled-back". Killed after step 6, the same backup should end with "new bundle" and "new sig" and the outcome "success". The boundary stays at `kill_after >= 6`, because step 6 is always the committed journal, whichever conditional steps came before it.

The second recovery in each round currently proves only that the transaction has one outcome. With the expected map at hand, it costs one more comparison to show that this recovery leaves the files alone as well. That follows from the contract of `Recover`, which does nothing when there is no journal.

The damaged-journal test has the same weakness in a smaller form. It promises that nothing is touched, yet it compares only names and reads back only `b.tar.gz`. A refusal that rewrote the journal or changed the old signature would keep the same listing and pass today; comparing the contents taken before and after would catch it. I keep the separate "old bundle" check, since it states the most important fact directly.

Clearing the folder is written out twice at the moment, each time followed by `OldPair`. A single helper that leaves exactly the given files can replace both and take over the role of `OldPair`. The `unlink` assertion then sits inside a function, where a fatal failure returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The plain install test also gains a fourth backup, because after its unsigned third one the folder is just right for a signed backup over a lone bundle.

The main cost is time, as the crash test goes from 7 killed children to 33, plus six full installs, which seems acceptable for small files. `TORVELIN_TEST_ALONE` and `ForkAlone` require a single thread at each fork, and the parent now runs `Install` before forking. The test already runs `Recover` with the same recorder between forks, so this is probably harmless, and `ForkAlone` fails the test if it is not. Only tests change, and the checks rest on the header's promise of a complete old or complete new pair.

@@ -2,8 +2,10 @@
  * Runs installs and recoveries in a temporary folder with a file-based audit recorder and judges
  * them by what remains: the folder listing, the file contents and the outcomes in the audit log.
  * Stage plays the caller's part, writing the staged files and opening the transaction that Install
- * or Recover later closes. The crash test kills a forked child from the step hook and lets the
- * parent recover what it left on disk. The journal tests skip Install and write their own
+ * or Recover later closes. The crash test goes through every combination of an earlier state
+ * (nothing, an unsigned bundle, a signed pair) and a new backup (unsigned, signed), kills a forked
+ * child from the step hook and lets the parent recover what it left on disk. The journal tests
+ * skip Install and write their own
  * journals, so that a chosen field or file is at fault.
  */
 #include "internal/backuppair/pair.h"
@@ -36,6 +38,17 @@
 using torvelin::testing::WriteFileOrDie;
 
 constexpr std::string_view kBundle = "b.tar.gz";
+
+// A state of the destination folder: the name of each file with its contents.
+using Files = std::map<std::string, std::string>;
+
+// The folder holding a bundle with its signature.
+Files Signed(const std::string& data, const std::string& sig) {
+  return {{std::string(kBundle), data}, {std::string(kBundle) + ".sig", sig}};
+}
+
+// The folder holding a bundle alone.
+Files Unsigned(const std::string& data) { return {{std::string(kBundle), data}}; }
 
 std::string HexSha(std::string_view data) { return base::Sha256Hex(data); }
 
@@ -104,11 +117,25 @@
     return s;
   }
 
-  // The contents differ from every staged text, so reading a file back tells which pair it belongs
-  // to.
-  void OldPair() {
-    WriteFileOrDie(P(kBundle), "old bundle");
-    WriteFileOrDie(P(std::string(kBundle) + ".sig"), "old sig");
+  // Stages the backup that would leave these files: signed when they include a signature.
+  Staged StageFiles(const Files& files) {
+    const auto sig = files.find(std::string(kBundle) + ".sig");
+    return Stage(files.at(std::string(kBundle)), sig == files.end() ? std::string() : sig->second);
+  }
+
+  // Leaves exactly these files in dest. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here returns from this function only.
+  void Refill(const Files& files) {
+    for (const std::string& name : List(dest_)) ASSERT_EQ(::unlink(P(name).c_str()), 0);
+    for (const auto& [name, contents] : files) WriteFileOrDie(P(name), contents);
+  }
+
+  // Everything dest holds now. Comparing it with an expected state finds a leftover file as well
+  // as a changed one.
+  Files Contents() const {
+    Files out;
+    for (const std::string& name : List(dest_)) out[name] = ReadFileOrDie(P(name));
+    return out;
   }
 
   // The outcomes the audit log holds for the transaction, in order.
@@ -160,21 +187,61 @@
   EXPECT_EQ(List(dest_), std::vector<std::string>{"b.tar.gz"});
   EXPECT_EQ(ReadFileOrDie(P("b.tar.gz")), "bundle three");
   EXPECT_EQ(Outcomes(third.AuditTransactionID), std::vector<std::string>{"success"});
-}
-
-// A child killed after each install step: the next recovery restores the old pair (before the
-// commit) or keeps the new one, and the transaction ends with exactly one outcome.
+
+  // Signed over an unsigned bundle: the signature arrives where none stood.
+  Staged fourth = Stage("bundle four", "sig four");
+  ASSERT_TRUE(fourth.HadData && !fourth.HadSig);
+  ASSERT_FALSE(Install(root_, fourth, recorder_.get()));
+  EXPECT_EQ(Contents(), Signed("bundle four", "sig four"));
+  EXPECT_EQ(Outcomes(fourth.AuditTransactionID), std::vector<std::string>{"success"});
+}
+
+// A child killed after each install step, for each combination of earlier state and new backup: the
+// next recovery restores the earlier state (before the commit) or keeps the new backup, and the
+// transaction ends with exactly one outcome.
 TEST_F(PairTest, KilledAfterEachStepRecoversOnePair) {
   TORVELIN_TEST_ALONE();
-  // Steps 2, 3 and 5 are conditional in Install. The old pair and the signed staging make them all
-  // happen, so each value from 1 to 7 has a step to stop at.
-  for (int kill_after = 1; kill_after <= 7; ++kill_after) {
-    SCOPED_TRACE("killed after step " + std::to_string(kill_after));
+  // Old and new contents differ, so reading a file back tells which backup it belongs to.
+  const std::vector<Files> befores = {Files{}, Unsigned("old bundle"),
+                                      Signed("old bundle", "old sig")};
+  const std::vector<Files> afters = {Unsigned("new bundle"), Signed("new bundle", "new sig")};
+  struct Round {
+    Files Old, New;
+    int KillAfter;
+  };
+  std::vector<Round> rounds;
+  // Steps 2, 3 and 5 are conditional in Install, so an install left to finish first tells which
+  // steps the combination has to stop at.
+  for (const Files& before : befores) {
+    for (const Files& after : afters) {
+      SCOPED_TRACE(std::to_string(before.size()) + " files before, " +
+                   std::to_string(after.size()) + " after, not killed");
+      ASSERT_NO_FATAL_FAILURE(Refill(before));
+      const Staged s = StageFiles(after);
+      std::vector<int> steps;
+      const base::Error err = Install(root_, s, recorder_.get(),
+                                      [&steps](int step) { steps.push_back(step); });
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(Contents(), after);
+      EXPECT_EQ(Outcomes(s.AuditTransactionID), std::vector<std::string>{"success"});
+      // Two journals and the final recovery, one step for each file moved aside and one for each
+      // file put in place. With a signed pair on both sides that leaves only 1 to 7 in full.
+      ASSERT_EQ(steps.size(), 3 + before.size() + after.size());
+      ASSERT_EQ(steps.front(), 1);
+      ASSERT_EQ(steps.back(), 7);
+      ASSERT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) ==
+                  steps.end());
+      for (const int step : steps) rounds.push_back({before, after, step});
+    }
+  }
+  for (const Round& r : rounds) {
+    const int kill_after = r.KillAfter;
+    SCOPED_TRACE(std::to_string(r.Old.size()) + " files before, " + std::to_string(r.New.size()) +
+                 " after, killed after step " + std::to_string(kill_after));
     // Clears the previous round's files. The audit log is kept, and the new transaction id keeps
     // the rounds apart.
-    for (const std::string& name : List(dest_)) ASSERT_EQ(::unlink(P(name).c_str()), 0);
-    OldPair();
-    Staged s = Stage("new bundle", "new sig");
+    ASSERT_NO_FATAL_FAILURE(Refill(r.Old));
+    const Staged s = StageFiles(r.New);
     const pid_t child = ::torvelin::testing::ForkAlone();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -192,16 +259,17 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
     ASSERT_FALSE(Recover(root_, JournalName(kBundle), recorder_.get()));
-    // Step 6 is reported once the state-committed journal is written. After step 5 both new files
-    // are already in place, but the journal still says prepared, so the old pair comes back.
+    // Step 6 is reported once the state-committed journal is written. Just before it the new files
+    // are already in place, but the journal still says prepared, so the earlier state comes back:
+    // the old files, or an empty folder when there were none.
     const bool committed = kill_after >= 6;
-    EXPECT_EQ(List(dest_), (std::vector<std::string>{"b.tar.gz", "b.tar.gz.sig"}));
-    EXPECT_EQ(ReadFileOrDie(P("b.tar.gz")), committed ? "new bundle" : "old bundle");
-    EXPECT_EQ(ReadFileOrDie(P("b.tar.gz.sig")), committed ? "new sig" : "old sig");
+    const Files& want = committed ? r.New : r.Old;
+    EXPECT_EQ(Contents(), want);
     EXPECT_EQ(Outcomes(s.AuditTransactionID),
               std::vector<std::string>{committed ? "success" : "rolled-back"});
     // A second recovery finds nothing more to do.
     ASSERT_FALSE(Recover(root_, JournalName(kBundle), recorder_.get()));
+    EXPECT_EQ(Contents(), want);
     // Had the second recovery recorded the transaction again, there would be two entries.
     EXPECT_EQ(Outcomes(s.AuditTransactionID).size(), 1u);
   }
@@ -265,16 +333,15 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const std::string& name : List(dest_)) ASSERT_EQ(::unlink(P(name).c_str()), 0);
-    OldPair();
+    ASSERT_NO_FATAL_FAILURE(Refill(Signed("old bundle", "old sig")));
     WriteFileOrDie(P(".torvelin-backup-data-x"), "staged");
     WriteFileOrDie(P(JournalName(kBundle)), c.Text);
-    // Taken after the journal and the staged file are written, so both must still be there when
-    // recovery refuses.
-    const std::vector<std::string> before = List(dest_);
+    // Taken after the journal and the staged file are written, so both must still be there, with
+    // the same contents, when recovery refuses.
+    const Files before = Contents();
     base::Error err = Recover(root_, JournalName(kBundle), recorder_.get());
     EXPECT_EQ(err.Message(), c.Want);
-    EXPECT_EQ(List(dest_), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ReadFileOrDie(P("b.tar.gz")), "old bundle");
   }
   // The sealed journal itself recovers: the staged file goes, the pair stays.
